The channel priority dialog is built for the mouse: moving a channel means clicking its row and then pressing a button once per place. Please make it usable from the keyboard. The list should have keyboard focus when the dialog opens. While it does, Alt+Up and Alt+Down should move the selected row one place, Alt+Home and Alt+End should take it to the top or bottom, typing a channel letter should select its row, and Enter should save. Enter on a focused button should press it, and Escape should cancel. Tooltips on the move, save and cancel buttons should show their keys.

The dialog has two bindings on the listbox, `<Double-Button-1>` and `<Motion>`, and both belong to the mouse. Everything else goes through the buttons. Someone who prefers the keyboard has to Tab to a button, press it, and Tab back to pick another row. Even with the mouse, taking a letter from the bottom of the list to the top costs one press of the move-up button per place.

The operations themselves already exist. `move`, `on_save` and `on_cancel` are what the buttons call, and `move` already takes the row from the listbox's own selection before it touches the model. What is missing is mainly a route from key presses to these functions, so I keep the keys as thin as the buttons and leave the model as the single source of truth.

The move keys need care because of how Tk dispatches events. A listbox handles a key first through bindings on the widget itself, then through the Listbox class bindings, then through its toplevel. A class binding for Up also matches Alt+Up, since Tk ignores extra modifiers when nothing more specific exists at that level. If my command only ran first, the class would then shift the selection to a neighbouring row right after the move. The scripts for these keys therefore end in `break`, which stops the event at the widget.

For the same reason I put the move keys on the listbox and not on the toplevel. A toplevel binding runs after the class binding, so the selection would already have changed by the time `move` read `curselection`, and the wrong letter would move.

Alt+Home and Alt+End could call `move` with a large delta, but `ChannelPriorityModel::move` promises that nothing happens past an end, so a delta that overshoots may well be ignored. I step by one place instead, as many times as there are rows minus one. Steps that would pass the end do nothing, so the loop needs no arithmetic on the start row. It works on the model directly and calls `refresh` once, which avoids redrawing the list for each step.

That loop needs the same synchronisation as `move`: read the listbox selection, give up if there is none, and hand the row to the model. I put the reading into a small helper, `list_selection`, and let `move` use it too. `move` behaves as before, including doing nothing when no row is selected, and its comment now has to mention the keys.

Typing a letter looks it up in `model_.order()`, selects that row in the model and refreshes. Lower case is accepted, because nobody should need Shift for this. Tk passes the typed text through `%A`; it is empty for keys such as the arrows and longer than one byte for accented letters, so anything that is not exactly one byte is ignored. A character outside the order finds no row, and the selection stays where it was.

A general `<Key>` binding would also see combinations such as Ctrl+C, and on some Tk versions `%A` could hold a plain letter there. I bind `<Control-Key>` and `<Alt-Key>` on the list to a script that is only a comment, which is the usual Tk idiom. These more specific patterns win over `<Key>` on the same widget, while the class bindings still get the event. macOS needs the same for `<Command-Key>`, a modifier name I would use only there, hence the `IS_MACOS` test.

Enter is the key most likely to surprise. Binding it to Save on the whole window would store the order even when the user has tabbed to the cancel button. So Enter saves from the list, and on each of the five buttons it invokes that button. Escape has a single meaning everywhere, so it goes on the toplevel, where events from the children arrive as well, and it calls `on_cancel`, which leaves no result. The keypad variants of Enter, the arrows, Home and End are bound next to the main ones.

None of the list keys work unless the list has the focus. `show_modal` is documented to focus the window, most probably the toplevel itself, so the constructor moves the focus to the list after that call. If it came earlier, `show_modal` would take it away again. I use `try_call` there, because failing to set the focus is no reason to abandon an otherwise working dialog.

The keys also have to be discoverable. New label texts would need entries in the translation table, and `T` returns the bare key when an entry is missing, so I avoid new text keys. Tooltips with arrow symbols and keycap names such as Home and Esc serve well enough in any interface language, and `attach_tooltip` is already used in this function. On macOS the Alt prefix becomes the Option symbol. The symbols are written as UTF-8 byte escapes so that they do not depend on the compiler's source encoding.

As an example, take the default order CPWYMNSLXIQ and a user who wants L first. Today typing `l` has no effect from this dialog's own bindings, and once row 7, counting from 0, is selected by other means, the move-up button must be pressed seven times. With the keys, `l` selects row 7 and Alt+Home runs ten single steps, of which seven move the letter and three do nothing at the top. The order becomes LCPWYMNSXIQ, and Enter leaves exactly that text in `result_`.

A second example is Alt+Up on that same row 7 with the list focused. Today the class binding would most likely take it as a plain Up: row 6 becomes selected and the order does not change. Afterwards L and S swap, giving CPWYMNLSXIQ, and the selection stays with L on row 6. Without a selected row, Alt+Up, Alt+Down, Alt+Home and Alt+End leave the order alone, just like the buttons.

Tests should generate the key events on the listbox with the focus forced there and compare `model().order()` and `curselection`. The cases worth pinning are Alt+Up keeping the selection on the moved letter, which guards the `break`; Alt+Home and Alt+End from a middle row; a lower-case letter; and an unknown character leaving the selection alone. Enter should be tried on the list and on the cancel button, since only the first may give a result, and Escape should leave `result()` empty. Callers such as the header bar use `edit_channel_priority` exactly as before, because the result still comes only from `on_save`.

@@ -5,14 +5,20 @@
  * and destroys the window; Cancel and the window manager's close button clear it. wait blocks
  * until the window is gone. edit_channel_priority writes a saved order into the settings record
  * and stores the configuration.
+ *
+ * Keys: in the list, Alt with Up or Down moves the selected row one place, Alt with Home or End
+ * moves it to the top or the bottom, a channel letter selects its row and Enter saves. Enter on a
+ * button presses that button; Escape cancels from anywhere in the window.
  */
 #include "ui/dialogs/channel_priority_dialog.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "base/numbers.hpp"
+#include "base/platform.hpp"
 #include "settings/config.hpp"
 #include "settings/i18n.hpp"
 #include "ui/fonts.hpp"
@@ -41,6 +47,43 @@
     auto v = parse_int(s);
     // Text that does not parse counts as 0.
     return v ? static_cast<int>(*v) : 0;
+}
+
+// The row selected in the listbox itself, or none.
+std::optional<int> list_selection(tk::Interp& interp, const std::string& lst) {
+    const auto sel = tk::split_list(interp.call({lst, "curselection"}));
+    if (sel.empty()) return std::nullopt;
+    return to_int(sel.front());
+}
+
+// The row of the channel letter that was typed, in either case. Keys that type nothing give an empty
+// text and accented letters more than one byte: neither names a channel.
+std::optional<int> letter_row(std::string_view order, const std::string& typed) {
+    if (typed.size() != 1) return std::nullopt;
+    const char c = typed.front();
+    const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const auto at = order.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<int>(at);
+}
+
+// Key symbols for the tooltips, as UTF-8 bytes so that they do not depend on the source encoding.
+constexpr std::string_view ARROW_UP = "\xE2\x86\x91";
+constexpr std::string_view ARROW_DOWN = "\xE2\x86\x93";
+constexpr std::string_view ENTER_SIGN = "\xE2\x86\xB5";
+
+// "Alt+" and the key, or the Option symbol and the key on macOS.
+std::string alt_key(std::string_view key) {
+    return std::string(IS_MACOS ? "\xE2\x8C\xA5" : "Alt+") + std::string(key);
+}
+
+// A binding script that runs `script` and then keeps the event from the widget's class bindings.
+std::string then_break(const std::string& script) { return script + "; break"; }
+
+// Binds the same script to several keys of one widget.
+void bind_keys(tk::Interp& interp, const std::string& widget, const std::vector<std::string>& keys,
+               const std::string& script) {
+    for (const auto& key : keys) interp.call({"bind", widget, key, script});
 }
 
 }  // namespace
@@ -57,6 +100,9 @@
     // The list is filled from the model before the grab is taken.
     refresh();
     show_modal(interp_, path_, parent);
+    // The list takes the focus last, so that its keys work at once; without it the dialog still
+    // works with the mouse.
+    interp_.try_call({"focus", list()});
 }
 
 ChannelPriorityDialog::~ChannelPriorityDialog() {
@@ -117,6 +163,12 @@
              "-relief", "flat", "-font", ui_font(10, {"bold"}), "-padx", 16, "-pady", 6, "-cursor", "hand2"});
     in.call({"pack", bar + ".save", "-side", "right"});
 
+    // The tooltips of the buttons show their keys as symbols and keycap names, which are not translated.
+    attach_tooltip(owner_, side + ".up", [] { return alt_key(ARROW_UP) + "   " + alt_key("Home"); });
+    attach_tooltip(owner_, side + ".down", [] { return alt_key(ARROW_DOWN) + "   " + alt_key("End"); });
+    attach_tooltip(owner_, bar + ".save", [] { return std::string(ENTER_SIGN); });
+    attach_tooltip(owner_, bar + ".cancel", [] { return std::string("Esc"); });
+
     // A double click has selected the row under the pointer with its first press: it moves that row up.
     in.call({"bind", lst, "<Double-Button-1>", owner_.command([this] { move(-1); })});
     // The "+" prefix adds this binding next to any existing Motion binding instead of replacing
@@ -128,6 +180,48 @@
                                                 "%y"}))});
     // The tooltip text is asked for each time the tooltip is shown, so it follows hover_row_.
     attach_tooltip(owner_, lst, [this] { return hover_full_text(); });
+
+    // The Listbox class also takes Alt+Up as a plain Up and would select another row after the move,
+    // so the scripts of the move keys end in break.
+    bind_keys(in, lst, {"<Alt-Up>", "<Alt-KP_Up>"}, then_break(owner_.command([this] { move(-1); })));
+    bind_keys(in, lst, {"<Alt-Down>", "<Alt-KP_Down>"}, then_break(owner_.command([this] { move(1); })));
+    auto move_to_edge = [this](int step) {
+        const auto row = list_selection(interp_, list());
+        if (!row) return;
+        model_.select(*row);
+        // One place at a time: the model ignores the steps that would pass the end.
+        for (std::size_t i = 1; i < model_.order().size(); ++i) model_.move(step);
+        refresh();
+    };
+    bind_keys(in, lst, {"<Alt-Home>", "<Alt-KP_Home>"},
+              then_break(owner_.command([move_to_edge] { move_to_edge(-1); })));
+    bind_keys(in, lst, {"<Alt-End>", "<Alt-KP_End>"},
+              then_break(owner_.command([move_to_edge] { move_to_edge(1); })));
+
+    // %A passes the typed character as the only argument.
+    in.call({"bind", lst, "<Key>",
+             tk::make_list({owner_.command([this](const tk::Args& a) {
+                                if (a.size() != 1) return;
+                                if (auto row = letter_row(model_.order(), a[0])) {
+                                    model_.select(*row);
+                                    refresh();
+                                }
+                            }),
+                            "%A"})});
+    // A letter typed with a modifier is a shortcut such as Ctrl+C, not a channel: these more specific
+    // bindings take it from the one above and do nothing.
+    bind_keys(in, lst, {"<Control-Key>", "<Alt-Key>"}, "# nothing");
+    if (IS_MACOS) in.call({"bind", lst, "<Command-Key>", "# nothing"});
+
+    // Enter saves from the list, but on a button it presses that button: on Cancel it must not save.
+    const std::vector<std::string> enter{"<Return>", "<KP_Enter>"};
+    bind_keys(in, lst, enter, then_break(owner_.command([this] { on_save(); })));
+    for (const std::string& button :
+         {side + ".up", side + ".down", side + ".reset", bar + ".cancel", bar + ".save"}) {
+        bind_keys(in, button, enter, then_break(tk::make_list({button, "invoke"})));
+    }
+    // Bound to the window, Escape also arrives from every widget inside it.
+    in.call({"bind", path_, "<Escape>", owner_.command([this] { on_cancel(); })});
 }
 
 void ChannelPriorityDialog::refresh() {
@@ -147,10 +241,10 @@
 
 void ChannelPriorityDialog::move(int delta) {
     // The list's own selection is what the user clicked: the model follows it, then the model redraws.
-    auto sel = tk::split_list(interp_.call({list(), "curselection"}));
-    // Without a selected row, the buttons and the double click do nothing.
-    if (sel.empty()) return;
-    model_.select(to_int(sel.front()));
+    const auto row = list_selection(interp_, list());
+    // Without a selected row, the move buttons, their keys and the double click do nothing.
+    if (!row) return;
+    model_.select(*row);
     model_.move(delta);
     refresh();
 }
